WindowManager can report the wrong state and can hang a test run. If the test display already has a window manager that announces itself, ok() can return true although our own jwm cannot take over. The destructor then waits for an announcement that stays. Separately, stopping waits without limit for a jwm that does not react to SIGTERM, and a jwm that misses the start deadline keeps running beside the test. ok() should be false on a display that is already managed, a failed start should leave no jwm behind, and stopping should not depend on jwm cooperating.

The constructor spawns jwm and then polls for up to ten seconds. Each pass first asks waitpid with WNOHANG whether the child has ended, and then asks wmAnnounced() whether a manager is announced on the root window. That second question is about the display, not about our child. Nothing in the loop ties the announcement to the process we have just started.

This goes wrong when another manager already runs on the display. jwm needs some time to start, open its connection and fail, so on the first pass waitpid most likely returns 0. wmAnnounced() then finds the other manager's window, returns true, and the constructor sets running to true. A moment later our jwm exits, because X lets just one client redirect the children of the root window. A test that trusts ok() goes on to check stacking and reparenting against a manager with an unknown configuration.

The stop side suffers from the same confusion. After reaping the child, stop() makes up to 100 passes of 20 milliseconds while wmAnnounced() is true. The other manager never withdraws its announcement, so this costs the full two seconds and achieves nothing. With the new lines, the constructor sees that the root window is already managed and returns before it spawns anything. pid stays at -1, ok() is false, and stop() returns at its first check.

For the check before the spawn I could call wmAnnounced() once more, but the announcement is a convention that a manager may skip. The substructure redirect is what really makes a client the window manager, and it is also what jwm itself fails on. XGetWindowAttributes reports the combined event masks of all clients in all_event_masks, so testing SubstructureRedirectMask there answers the question directly. It also avoids trying to select the redirect ourselves, which would raise a BadAccess error and need an error handler. If the display cannot be opened, rootManaged() returns false and the constructor carries on to the spawn; jwm then presumably ends by itself and is reaped in the loop.

The second problem is the plain waitpid(pid, nullptr, 0) after SIGTERM. It blocks until the child ends, however long that takes. A jwm that is stuck, or one that inherited a signal mask with SIGTERM blocked, would hold the destructor and the whole test program with it. I give it five seconds to leave politely, then send SIGKILL and reap it. The blocking waitpid after SIGKILL is acceptable, because that signal can be neither caught nor blocked.

Take a jwm that ignores SIGTERM as an example. Under the present lines, stop() never gets past waitpid. Under the new lines, the poll gives up after about five seconds, SIGKILL ends the child, and the final wait for the display adds at most about two seconds more. For a healthy jwm the cost is small: its exit is now noticed by polling, so stop() may return up to one 20 millisecond interval later than a blocking wait would.

The third gap is the start deadline. When ten seconds pass without an announcement, the present loop simply ends with pid still set and running still false. ok() is correctly false, but the process lives on until the destructor, and it could still take over the display halfway through a test that has decided to go on without a manager. Calling stop() at that point closes the gap. If the child has already ended, I only reset pid to -1, since there is nothing left to signal.

These waits all have the same shape, so I put the deadline loop into one small template, waitUntil, that takes a limit and a condition. It tests the condition before it looks at the clock, so a state that is reached during the last sleep still counts. In the constructor the condition records whether the child exited or the manager is running, and the order is kept: the child is checked first, so a jwm that has already been reaped can never be reported as running.

I also treat any non-zero result of the WNOHANG call as the child being gone, where the constructor now accepts only the pid itself. If a test program ignores SIGCHLD, the kernel reaps children itself and waitpid returns -1 once they have ended. Comparing with pid would then keep polling for a process that no longer exists. A child that is still running gives 0 in both setups, so the looser comparison does not end the wait too early.

The last wait in stop() should match the new check at the start. jwm clears its announcement on the way out, so the announcement can vanish shortly before the server has dropped the connection and its redirect. Another WindowManager constructed in that gap would find the root window still managed and refuse to start. I therefore wait for rootManaged() to become false, still for two seconds at most. That also works after SIGKILL, because the server closes the connection of a killed client in the same way.

ok(), the constructor and the destructor keep their signatures, so tests that use the class need no changes. The result that differs is ok() on a display that is already managed. A test could select SubstructureRedirectMask on the root window from its own connection, construct a WindowManager and expect ok() to be false, then release the redirect and expect a fresh instance to start. Two instances one after the other would pin down the handover at the end of stop().

@@ -21,6 +21,20 @@
   <FocusModel>click</FocusModel>
 </JWM>
 )";
+
+// Only one client at a time may redirect the root window's children: the
+// window manager, whether or not it announces itself.
+bool rootManaged()
+{
+    Display* d = XOpenDisplay(nullptr);
+    if (!d)
+        return false;
+    XWindowAttributes attributes;
+    const bool managed = XGetWindowAttributes(d, DefaultRootWindow(d), &attributes)
+        && (attributes.all_event_masks & SubstructureRedirectMask);
+    XCloseDisplay(d);
+    return managed;
+}
 
 // The announcement names a window of the manager's; once the manager is
 // gone that window is too, even if the root property stays behind.
@@ -57,10 +71,27 @@
     return alive;
 }
 
+// Polls until done() holds; false if the limit passes first.
+template <typename Done>
+bool waitUntil(std::chrono::milliseconds limit, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 WindowManager::WindowManager()
 {
+    // jwm cannot take over a managed display, and the other manager's
+    // announcement would pass for ours.
+    if (rootManaged())
+        return;
     dir.write("jwmrc", Config);
     const std::string config = dir.file("jwmrc");
     char* argv[] = {const_cast<char*>("jwm"), const_cast<char*>("-f"), const_cast<char*>(config.c_str()), nullptr};
@@ -68,18 +99,16 @@
     if (posix_spawnp(&child, "jwm", nullptr, nullptr, argv, environ) != 0)
         return;
     pid = child;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        if (wmAnnounced()) {
-            running = true;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    bool exited = false;
+    waitUntil(std::chrono::seconds(10), [&] {
+        exited = waitpid(child, nullptr, WNOHANG) != 0;
+        running = !exited && wmAnnounced();
+        return exited || running;
+    });
+    if (exited)
+        pid = -1;
+    else if (!running)
+        stop(); // too late to be of use, and it must not turn up mid-test
 }
 
 WindowManager::~WindowManager() { stop(); }
@@ -89,13 +118,17 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const auto gone = [this] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    if (!waitUntil(std::chrono::seconds(5), gone)) {
+        // It does not react to SIGTERM; do not let it hold up the tests.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     pid = -1;
     running = false;
-    // jwm clears its announcement on the way out; wait for it so the next
-    // test starts without a window manager.
-    for (int i = 0; i < 100 && wmAnnounced(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The server frees the root window when it drops jwm's connection; wait
+    // for that so the next test starts without a window manager.
+    waitUntil(std::chrono::seconds(2), [] { return !rootManaged(); });
 }
 
 } // namespace tarno::test
